The error report stories replay one channel with one fault at a time, and the true receive error counter is always 0. So nothing checks that two channels clear their overrun and bus-off counts independently, that faults set together each end at their own time, or that a true receive error count shows again after the passive fault. Please cover these cases, along with clear on read up to the largest count and the last nanosecond of the passive and bus-off times. A failure should say which channel it concerns. All existing checks must stay.

The test body creates a single ErrorReport and sends every read of a story through it. A Read holds a time, the true ErrorInfo and the expected text, so it has no way to say which channel it belongs to. The header describes ErrorReport as one channel's reports, and its two private members remember the true counts at the last read. That memory belongs to one channel, yet no story can express two channels being read in turn.

This matters most for clear on read. Suppose channel 0 is read at 0 with 5 overruns and 1 bus-off, and channel 1 is read at 1 ms with 9 and 2. Through the one ErrorReport in the present loop, the second read would come out as 4 overruns and 1 bus-off, because the first channel's counts are subtracted. With one ErrorReport per channel it is 9 and 2. If those remembered counts ever became shared between objects, the present stories would still pass, since each of them uses only one object.

The second gap is in truth(). It never sets receive_error, so that counter is always 0. The comment above it gives the reason: a reported 140 can then come only from the fault. The price is that the end of the passive fault only ever returns the counter to 0, and a report that wrongly zeroed it would look correct. A true count of 101 should read 140 at one nanosecond before 1000 ms and 101 at 1000 ms, with the state going from 2 back to 1.

I want to keep the existing form, in which a story is data and one loop checks it. A separate TEST for two channels would repeat the loop and the text comparison, and it would split the clear on read cases over two places. Instead, a Read gets a channel that defaults to 0, and the loop picks its ErrorReport from an array of pelax::kChannelCount elements. The receive error becomes a last parameter of truth() with default 0. Existing reads and calls therefore keep their meaning without being rewritten, and the failure message can name the channel beside the time.

The comment on truth() has to change with it, because receive_error no longer always stays 0. Its argument still holds as long as no story gives a true value of 140, so the comment should state that as the rule. The opening comment also says that one ErrorReport serves the whole story. It has to say that each channel has its own, and that what a read clears affects the later reads of that channel alone.

ErrorReportFaults carries all three faults in one struct, so they can be set together. With passive for 1000 ms and the bus-off state for 200 ms, I expect state 3, last error 5 and receive error 140 until just before 200 ms. From 200 ms the state is 2 with the other two unchanged, and at 1000 ms the truth returns. With the times swapped, state 3 outlasts the passive fault, while the last error and the receive error are already true at 200 ms. This pins down that neither fault ends the other.

The expected state while both faults last deserves some care. The header says that the state reads bus-off for that fault's whole time, and that passive makes it read error passive. Taken together with the principle that passive does not improve a channel that is already worse, bus-off should win. I rely on that documented behaviour and not on the order in which the implementation applies the faults. I do not add a true receive error above 140 during the passive fault, because that would only repeat the header's fixed value without helping the cases here.

Clear on read needs two further cases. The counts are 16 bits wide and saturate, so true overruns of 65534, 65535 and 65535 again should report 65534, 1 and 0. The same story carries a send error of 100 and a receive error of 40, which must read the same each time, since only the overrun and bus-off counts are cleared. The other case sets all three faults at once. It checks that the differences keep running across both end times: true overruns of 5, 7 and 8 report as 5, 2 and 1.

For the time limits, the bus-off story reads at 0 and at 200 ms, which leaves the whole interval between them open. A read at 200 * kMs - 1 closes it to the nanosecond, and the passive case gets the same treatment at 1000 ms. I keep to the durations that the stories already use, because the purpose is the exact end of a fault and not its longest possible setting. The existing reads and their expected texts all stay, so the new stories only add to what is checked.

@@ -1,8 +1,8 @@
 /*
  * Replays timed reads of error counters through ErrorReport and compares each answer, flattened to
  * one line of text, with the line expected. A story holds one fault setting and its reads in time
- * order. One ErrorReport serves the whole story, so what an earlier read did, such as clearing the
- * counts, carries over to the later ones.
+ * order. Each channel has one ErrorReport for the whole story, so what an earlier read did, such as
+ * clearing the counts, carries over to the later reads of that channel and of no other.
  */
 #include "virtual_device/error_report_faults.h"
 
@@ -25,11 +25,13 @@
 }
 
 // last_error is fixed at 2, so the 5 that the passive fault reports stands out from a value passed
-// through. receive_error stays 0, so a reported 140 can come from the fault alone.
-ErrorInfo truth(uint8_t state, uint8_t tec, uint16_t overruns, uint16_t bus_offs) {
+// through. receive_error is 0 unless a story gives it, and no story gives 140, so a reported 140 can
+// come from the fault alone.
+ErrorInfo truth(uint8_t state, uint8_t tec, uint16_t overruns, uint16_t bus_offs, uint8_t rec = 0) {
     ErrorInfo e{};
     e.error_state = state;
     e.send_error = tec;
+    e.receive_error = rec;
     e.last_error = 2;
     e.overrun_count = overruns;
     e.bus_off_count = bus_offs;
@@ -40,6 +42,7 @@
     uint64_t at_ns;
     ErrorInfo truth;
     std::string reported;
+    int channel = 0;  // whose ErrorReport answers, below pelax::kChannelCount
 };
 
 struct ReportStory {
@@ -54,9 +57,10 @@
 // The order of the reads matters. In ClearedOnRead the read at 0 reports 5 overruns, so a true 8
 // at 2 ms is reported as 8 - 5 = 3.
 TEST_P(ErrorReports, ShowTheFaultForItsTimeAndTheTruthOtherwise) {
-    ErrorReport report;
+    ErrorReport channels[pelax::kChannelCount];
     for (const Read& r : GetParam().reads) {
-        EXPECT_EQ(text(report.reported(GetParam().faults, r.truth, r.at_ns)), r.reported) << r.at_ns;
+        EXPECT_EQ(text(channels[r.channel].reported(GetParam().faults, r.truth, r.at_ns)), r.reported)
+            << r.at_ns << " ns, channel " << r.channel;
     }
 }
 
@@ -73,14 +77,46 @@
         // A channel already worse than the fault stays as bad as it is.
         ReportStory{"PassiveNeverHidesBusOff", {1000, 0, false},
             {{10 * kMs, truth(3, 255, 0, 1), "state 3 last 5 tec 255 rec 140 overruns 0 bus_offs 1"}}},
+        // A channel with errors of its own shows them again, not zeros, once the fault is over.
+        ReportStory{"PassiveEndsInTheCountersAsTheyAre", {1000, 0, false},
+            {{0, truth(1, 20, 2, 0, 100), "state 2 last 5 tec 20 rec 140 overruns 2 bus_offs 0"},
+                {1000 * kMs - 1, truth(1, 20, 2, 0, 101), "state 2 last 5 tec 20 rec 140 overruns 2 bus_offs 0"},
+                {1000 * kMs, truth(1, 20, 2, 0, 101), "state 1 last 2 tec 20 rec 101 overruns 2 bus_offs 0"}}},
         ReportStory{"BusOffStateWithTheCountUnchanged", {0, 200, false},
             {{0, truth(0, 0, 0, 4), "state 3 last 2 tec 0 rec 0 overruns 0 bus_offs 4"},
+                {200 * kMs - 1, truth(0, 0, 0, 4), "state 3 last 2 tec 0 rec 0 overruns 0 bus_offs 4"},
                 {200 * kMs, truth(0, 0, 0, 4), "state 0 last 2 tec 0 rec 0 overruns 0 bus_offs 4"}}},
         ReportStory{"ClearedOnRead", {0, 0, true},
             {{0, truth(0, 0, 5, 1), "state 0 last 2 tec 0 rec 0 overruns 5 bus_offs 1"},
                 {kMs, truth(0, 0, 5, 1), "state 0 last 2 tec 0 rec 0 overruns 0 bus_offs 0"},
                 {2 * kMs, truth(0, 0, 8, 3), "state 0 last 2 tec 0 rec 0 overruns 3 bus_offs 2"},
-                {3 * kMs, truth(0, 0, 8, 3), "state 0 last 2 tec 0 rec 0 overruns 0 bus_offs 0"}}}),
+                {3 * kMs, truth(0, 0, 8, 3), "state 0 last 2 tec 0 rec 0 overruns 0 bus_offs 0"}}},
+        // Had the channels one memory between them, channel 1 would report 9 - 5 = 4 overruns at 1 ms.
+        ReportStory{"ClearedOnReadEachChannelForItself", {0, 0, true},
+            {{0, truth(0, 0, 5, 1), "state 0 last 2 tec 0 rec 0 overruns 5 bus_offs 1", 0},
+                {kMs, truth(0, 0, 9, 2), "state 0 last 2 tec 0 rec 0 overruns 9 bus_offs 2", 1},
+                {2 * kMs, truth(0, 0, 6, 1), "state 0 last 2 tec 0 rec 0 overruns 1 bus_offs 0", 0},
+                {3 * kMs, truth(0, 0, 9, 4), "state 0 last 2 tec 0 rec 0 overruns 0 bus_offs 2", 1}}},
+        // The overrun count saturates at 65535 and then reads 0. The error counters are never cleared.
+        ReportStory{"ClearedOnReadUpToTheLargestCount", {0, 0, true},
+            {{0, truth(1, 100, 65534, 3, 40), "state 1 last 2 tec 100 rec 40 overruns 65534 bus_offs 3"},
+                {kMs, truth(1, 100, 65535, 3, 40), "state 1 last 2 tec 100 rec 40 overruns 1 bus_offs 0"},
+                {2 * kMs, truth(1, 100, 65535, 3, 40), "state 1 last 2 tec 100 rec 40 overruns 0 bus_offs 0"}}},
+        // While both faults last the worse state shows, and each fault ends at its own time.
+        ReportStory{"BusOffStateEndsBeforePassive", {1000, 200, false},
+            {{0, truth(0, 0, 0, 0), "state 3 last 5 tec 0 rec 140 overruns 0 bus_offs 0"},
+                {200 * kMs - 1, truth(0, 0, 0, 0), "state 3 last 5 tec 0 rec 140 overruns 0 bus_offs 0"},
+                {200 * kMs, truth(0, 0, 0, 0), "state 2 last 5 tec 0 rec 140 overruns 0 bus_offs 0"},
+                {1000 * kMs, truth(0, 0, 0, 0), "state 0 last 2 tec 0 rec 0 overruns 0 bus_offs 0"}}},
+        ReportStory{"PassiveEndsBeforeBusOffState", {200, 1000, false},
+            {{0, truth(1, 100, 0, 0, 30), "state 3 last 5 tec 100 rec 140 overruns 0 bus_offs 0"},
+                {200 * kMs, truth(1, 100, 0, 0, 30), "state 3 last 2 tec 100 rec 30 overruns 0 bus_offs 0"},
+                {1000 * kMs, truth(1, 100, 0, 0, 30), "state 1 last 2 tec 100 rec 30 overruns 0 bus_offs 0"}}},
+        // Clearing has no end time, so it goes on through and after the other two faults.
+        ReportStory{"AllFaultsAtOnce", {1000, 200, true},
+            {{0, truth(0, 0, 5, 1), "state 3 last 5 tec 0 rec 140 overruns 5 bus_offs 1"},
+                {200 * kMs, truth(0, 0, 7, 1), "state 2 last 5 tec 0 rec 140 overruns 2 bus_offs 0"},
+                {1000 * kMs, truth(0, 0, 8, 2), "state 0 last 2 tec 0 rec 0 overruns 1 bus_offs 1"}}}),
     [](const testing::TestParamInfo<ReportStory>& info) { return std::string(info.param.name); });
 
 }  // namespace
